When a test case fails midway, a test product can leave things behind that a later case or run then finds. Cleanup looks for the uninstall record and the uninstaller copy only in the program folder that the last install chose, and it removes the uninstall key only for machine-wide installs. A remembered install path is not removed at all. Destroying a product should also clear its record and copy from the other program folders an install can choose, its per-user uninstall key, and the install path remembered under its value name. Cleanup must not create registry keys that were missing.

The destructor of `TestProduct` is the safety net for a case that fails before it uninstalls. It removes the tree at `folder_`, deletes whatever `LogPath()` and `CopyPath()` name, and then deletes the product's subkey under the parent that `UninstallKeyPath(L"")` gives in `HKEY_LOCAL_MACHINE`. That is enough for one machine-wide install. It falls short once an install made a different choice of folder or scope from the one in force when the product is destroyed.

The first gap comes from how the paths are built. `LogPath()` and `CopyPath()` both go through `Expand`, which puts `uses64Bit_` into `state.use64BitLocations` for a single expansion. `uses64Bit_` is one flag that follows the last install, so the destructor knows one of the two program folders and has forgotten any other it used earlier.

Take a product named `BkTest A` on 64-bit Windows whose first install chooses the 64-bit locations and whose second does not. The first record is `C:\Program Files\BraskUninstall\BraskUninstall-BkTest A.dat`, and the second lies in the same subfolder of `C:\Program Files (x86)`. At destruction `uses64Bit_` is false, so the present lines delete only the second record and its copy. If the case failed before the older version was removed, the first pair stays on disk.

The second gap is the scope. The installer state has a `userScope` flag, and with it set `<Program Files>` means the user's own program folder, while the product registers under `HKEY_CURRENT_USER`. `Expand` leaves that flag alone, so the destructor uses whatever value it has at that moment. A test that sets the flag probably restores it through something that ends before the product does, and then the per-user record is missed. The per-user uninstall key is missed in any case, because only `HKEY_LOCAL_MACHINE` is named.

The third gap is the remembered install path. The fixture has a public `saveInstallPathValue`, and an install that uses it stores the folder as a value under the remembered-paths key, in `HKEY_CURRENT_USER` and in `HKEY_LOCAL_MACHINE`. Nothing in the destructor touches that value. With `saveInstallPathValue` set to `BkTestPath`, a case that fails before uninstalling leaves `BkTestPath` pointing at a folder that the destructor has just deleted, and a later run could pick it up as a default.

One fix would be to have each install record the choices it made and replay them at destruction. That needs a new member in the class, and it would depend on the bookkeeping being right in exactly those cases where something went wrong. There are only two booleans, so visiting all four combinations is simpler and needs no memory of what happened. Deleting a file that is not there fails harmlessly, just as it does today when a product was uninstalled properly.

I also considered `BothUninstallFolders`, which lists the uninstall folders under both program folders. Its declaration promises the two bitness choices but says nothing that would let me rely on it for both scopes, and I would still have to append the file names. Expanding the same placeholder text under each choice keeps one way of finding these files, and it is the way `LogPath()` and `CopyPath()` already work.

For that I want a small scoped class, `FolderChoice`, that sets `use64BitLocations` and `userScope` and restores both in its destructor. `Expand` can then use it in place of its manual save and restore, passing `uses64Bit_` and the current `state.userScope`, so its results stay the same. The two file name patterns move into helper functions that `LogPath()`, `CopyPath()` and the destructor share, because a spelling that drifted between them would make cleanup silently miss its target.

The registry side needs more care than the files. `RegKey` opens keys through `RegCreateKeyExW`, so a missing key comes into being when it is opened. `DeleteKeyTree` probably opens its parent that way, and calling it unconditionally for `HKEY_CURRENT_USER` could plant an empty uninstall key in a user hive that never had one. I therefore check for the product's own entry first with `RegOpenKeyExW`, which never creates anything, and call `DeleteKeyTree` only when the entry exists. The same check applies to the machine entry.

The remembered value gets the same treatment. The key is opened without being created, with `KEY_SET_VALUE` access, and one value is deleted. The key itself must stay, because it holds one value per product and other products may have theirs there. An empty `saveInstallPathValue` has to return early, since an empty name passed to `RegDeleteValueW` means the key's default value, which does not belong to the product.

The key for the per-user hive comes from `RememberedPathsKey()`, which depends on the scope, so it has to be called while the matching `FolderChoice` is in force. The machine hive uses the fixed `kRememberedPathsKey` and needs only one deletion after the loop. For `BkTestPath` this makes three attempts in total: one per scope in `HKEY_CURRENT_USER` and one in `HKEY_LOCAL_MACHINE`. The present lines make none.

For the `BkTest A` example the new destructor expands the record pattern four times. The two machine-wide expansions reach both `C:\Program Files` and `C:\Program Files (x86)`, so both records and both copies go regardless of `uses64Bit_`. On 32-bit Windows the two bitness choices probably give the same folder, in which case the second deletion finds nothing. If a folder cannot be determined, the placeholder stays in the text, and the deletion fails on a name that is not a valid path.

I do not want to run the same sweep from the constructor, although that would also help after a test process is killed. Names are promised to be unique per test, not per product object, so a second `TestProduct` in one case could share its name with an installed one, and sweeping on construction would destroy what the case is about to check. At destruction the present code already removes the shared uninstall key and the files it knows of, so the wider sweep fits there.

A test should pin down that a product destroyed after two installs with different 64-bit choices leaves no record or copy in either program folder, and that a value named by `saveInstallPathValue` is gone from both hives while a neighbouring value survives. It should also check that `state.use64BitLocations` and `state.userScope` have their earlier values after destruction, since a leaked choice would misdirect every later expansion in the test program. The overview comment at the top has to describe the wider cleanup as well.

@@ -5,8 +5,9 @@
  * from that script as the uninstaller later does from the record, sets the shared installer state,
  * runs InstallWorker and WriteUninstallRecord, then resets that state. LogPath, CopyPath and
  * Expand follow the 64-bit choice of the last Install. Uninstall passes the record with
- * --uninstall and parses the result file the child writes. The destructor removes folder, record,
- * copy and uninstall key.
+ * --uninstall and parses the result file the child writes. The destructor removes the folder, the
+ * record and copy from every program folder an install can choose, and the uninstall key and
+ * remembered install path of both install scopes.
  */
 #include "uninstall/uninstall_fixture.h"
 
@@ -28,6 +29,63 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(WString(text.c_str()).ToAnsi()); }
 
+// Puts one install's choice of folders into the global state, so that placeholders expand as they
+// did for that install, and puts the old values back when it goes out of scope.
+class FolderChoice {
+public:
+    FolderChoice(bool use64Bit, bool userScope)
+        : saved64Bit_(state.use64BitLocations), savedUserScope_(state.userScope) {
+        state.use64BitLocations = use64Bit;
+        state.userScope = userScope;
+    }
+    ~FolderChoice() {
+        state.use64BitLocations = saved64Bit_;
+        state.userScope = savedUserScope_;
+    }
+    FolderChoice(const FolderChoice&) = delete;
+    FolderChoice& operator=(const FolderChoice&) = delete;
+
+private:
+    bool saved64Bit_;
+    bool savedUserScope_;
+};
+
+// The product's record and uninstaller copy, with the program folder still a placeholder.
+std::wstring RecordPattern(const std::wstring& name) {
+    return L"<Program Files>BraskUninstall\\BraskUninstall-" + name + L".dat";
+}
+
+std::wstring CopyPattern(const std::wstring& name) {
+    return L"<Program Files>BraskUninstall\\Uninstall-" + name + L".exe";
+}
+
+// Null when the key is missing: RegKey would create it, and cleaning up must not add keys.
+HKEY OpenExistingKey(HKEY root, const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    return RegOpenKeyExW(root, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// UninstallKeyPath with an empty name, trailing backslashes stripped, gives the parent key, under
+// which the product's own subkey is deleted.
+void RemoveUninstallEntry(HKEY root, const std::wstring& name) {
+    HKEY entry = OpenExistingKey(root, UninstallKeyPath(name.c_str()), KEY_QUERY_VALUE);
+    if (!entry) return;
+    RegCloseKey(entry);
+    WString keys = UninstallKeyPath(L"");
+    keys.StripTrailingBackslashes();
+    DeleteKeyTree(root, keys, name.c_str());
+}
+
+// Deletes one product's value and leaves the key, which other products share. An empty name would
+// mean the key's default value, which is not the product's.
+void ForgetInstallPath(HKEY root, const wchar_t* path, const std::wstring& valueName) {
+    if (valueName.empty()) return;
+    HKEY key = OpenExistingKey(root, path, KEY_SET_VALUE);
+    if (!key) return;
+    RegDeleteValueW(key, valueName.c_str());
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 std::wstring Expanded(const std::wstring& text) {
@@ -36,14 +94,10 @@
     return s.Text();
 }
 
-// Swaps this product's 64-bit choice into the global state for a single expansion and puts the old
-// value back afterwards.
+// Expands with this product's 64-bit choice; the install scope stays as the test has set it.
 std::wstring TestProduct::Expand(const std::wstring& text) const {
-    bool saved = state.use64BitLocations;
-    state.use64BitLocations = uses64Bit_;
-    std::wstring expanded = Expanded(text);
-    state.use64BitLocations = saved;
-    return expanded;
+    FolderChoice choice(uses64Bit_, state.userScope);
+    return Expanded(text);
 }
 
 // Any readable attributes count, so folders exist as well as files.
@@ -58,22 +112,28 @@
     SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"winemenubuilder.exe=d");
 }
 
-// Cleans up even after a failed test: UninstallKeyPath with an empty name, trailing backslashes
-// stripped, gives the parent key, under which the product's own subkey is deleted.
+// Cleans up even after a failed test. uses64Bit_ tells only the last install's choice, and the test
+// may have changed the scope since, so every choice an install can make is visited; what is not
+// there is passed over.
 TestProduct::~TestProduct() {
     RemoveTree(folder_.c_str(), nullptr, true);
-    DeleteFileW(LogPath().c_str());
-    DeleteFileW(CopyPath().c_str());
-    WString keys = UninstallKeyPath(L"");
-    keys.StripTrailingBackslashes();
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, keys, name_.c_str());
-}
-
-std::wstring TestProduct::LogPath() const {
-    return Expand(L"<Program Files>BraskUninstall\\BraskUninstall-" + name_ + L".dat");
-}
-
-std::wstring TestProduct::CopyPath() const { return Expand(L"<Program Files>BraskUninstall\\Uninstall-" + name_ + L".exe"); }
+    for (bool userScope : {false, true}) {
+        for (bool use64Bit : {false, true}) {
+            FolderChoice choice(use64Bit, userScope);
+            DeleteFileW(Expanded(RecordPattern(name_)).c_str());
+            DeleteFileW(Expanded(CopyPattern(name_)).c_str());
+        }
+        // The key names may depend on the scope as well.
+        FolderChoice scope(state.use64BitLocations, userScope);
+        RemoveUninstallEntry(userScope ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, name_);
+        ForgetInstallPath(HKEY_CURRENT_USER, RememberedPathsKey(), saveInstallPathValue);
+    }
+    ForgetInstallPath(HKEY_LOCAL_MACHINE, kRememberedPathsKey, saveInstallPathValue);
+}
+
+std::wstring TestProduct::LogPath() const { return Expand(RecordPattern(name_)); }
+
+std::wstring TestProduct::CopyPath() const { return Expand(CopyPattern(name_)); }
 
 // FALSE lets the test stub overwrite the copy the install wrote.
 bool TestProduct::UseRealUninstaller() { return CopyFileW(TestStubPath().c_str(), CopyPath().c_str(), FALSE) != 0; }
